The flat-file export's rules are spelled out repeatedly. The test for an export under way stands in three commands. In FlatFileExportStep, the test for a named exchange appears three times, tangled with choosing the next exchange, finding exchanges that share a file, and zipping that file when the last of them starts no copy. A change to one rule is easily missed elsewhere. State each of these rules in one place, so that the step reads as a sequence of decisions. The order of exchanges, file contents, zipping, messages and flags must stay exactly as they are.

The flat-file export rests on a few small rules, and today they have no single home. AbortCopying, FlatFile2Click and WeeklyFlatFileNow each combine FlatFileRunning, FlatFileDoNow and FlatFileBusy by hand, and not all of them list the flags in the same order. FlatFileExportStep repeats the test for a named exchange three times, always as TrimBlanks on an entry of tables_.ExchangeNames with a cast of the index. Nothing gives a wrong result at present, so the need is one of maintenance: whoever changes a rule has to find every copy of it.

The hardest part to read is the choice of the exchange. It uses a found flag, a branch for a "Do Now" of one exchange, and a while loop that advances s.FlatFileExch as a side effect until it meets a name or reaches last. The reader has to work out that the loop tests before it increments, so that the last entry is still examined. That fact is currently carried by a comment and by the position of the increment.

The second tangle is the sharing of files. Exchanges whose names give the same file name write into one file, so the step walks the whole table again and sets sharedBefore or sharedAfter by comparing j with s.FlatFileExch. The same condition that skips the current exchange also skips unnamed ones and those with a different file name. This is a self-contained question about the name table, yet it sits in the middle of code that changes the export's state.

I want these rules as functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs access to the members of CopyServices. The name table, the data folder and the dates can be passed as arguments. Local functions therefore keep the change inside this source file, and their signatures show that the two table walks alter nothing.

For the test of an export under way I pass the ViewingSteps object instead of its State. State is a protected type, which CopyServices can name as a friend but a free function cannot. ViewingSteps already has public readers for the three flags, so ExportUnderWay can ask through them. The three callers keep their own reactions: one aborts, one shows the information box, and one returns silently.

NextNamedExchange takes an exchange number and returns the next one with a name, or ExchangeCount when none follows. I prefer that end value to 0, because the sharing check can then use it as an ordinary loop bound, and because 0 is where a run starts counting. The step has to test for the end value before it looks up a name, since ExchangeCount is one past the last entry. The short-circuit in the new condition does that.

One detail needs care. When the present loop finds no further name, it leaves s.FlatFileExch at last, not at the last named exchange. I keep this with std::min(next, ExchangeCount - 1), so anything that reads the number after the run gets the same value as today. I do not know of a reader that depends on it, but a restructuring is the wrong occasion to find one.

The "Do Now" of one exchange becomes a named condition, single, which is used for the choice and again for the sharing. The present sharing check asks for weekly or flatFileExchange_ being 0, and the present choice asks for FlatFileDoNow and flatFileExchange_ not being 0. These are opposites as long as weekly means that FlatFileDoNow is not set, which is worth confirming where weekly is defined. A single exchange without a name still ends the run, because NamedExchange is tested on it as well.

As an example, take exchange 1 named "North", exchange 2 blank, exchange 3 named "North" and exchange 4 named "South", with no names after that. With s.FlatFileExch at 1 in a weekly run, the present loop steps to 2, finds a blank, steps to 3 and stops. NextNamedExchange called with 1 returns 3 directly, and s.FlatFileExch becomes 3. The file name for exchange 3 equals that of exchange 1, so both forms give sharedBefore true and sharedAfter false. For exchange 1 in the same run the two values are the other way round.

At the end of that run s.FlatFileExch is 4. The present loop counts through the rest of the table, which has 65 entries, and stops at 64 with found false. The new lines get 65 from NextNamedExchange, store 64, and enter the same block that clears the three flags. If the operator instead asks for exchange 1 alone through "Do Now", single is true and both shared values stay false, even though exchange 3 has the same name. This matches the present condition, which skips the check in that case.

ShareFlatFile returns a small struct with Before and After, and the step unpacks it into sharedBefore and sharedAfter. Those names are already used further down for flatFileAppend_, for flatFileShareOpen_ and for the final zipping, so these uses can stay untouched. Two reference parameters would also work, but at the call they would hide which values are results. The helper builds file names with FlatFileName and the same from and to strings, so the comparison has the same basis as before.

The last rule concerns the exchange that closes a shared file but starts no copy of its own. The file then holds what the earlier exchanges wrote, and it has to be zipped here. The present code checks that the file exists and is larger than 0 bytes, zips it, and deletes the text file only if zipping succeeded. ZipWrittenFlatFile keeps that order exactly. A failed ZipSingleFile must still leave the text file, since it is then the run's only copy of the reports.

I leave the block that ends the run and the cleanup after an unstarted copy as they are, although both reset FlatFileBusy and CurrentExchange. They differ in which other flags they clear, and a common function would need parameters that describe those differences. That would hide the distinction instead of stating a rule. The text of the information box in FlatFile2Click also stays the same.

Since behaviour is meant to stay fixed, tests should pin down the cases where the two walks could drift apart. One is a name on the last table entry, which must still be exported. Another is a shared name whose last exchange has no reports: the archive must hold the earlier exchanges' reports, and the text file must be gone. A third is a "Do Now" of one exchange with a shared name, which must start its own file and zip it. Pressing the weekly command during a run should continue to do nothing.

@@ -58,6 +58,57 @@
         return UpperStr(rel) == UpperStr(CopyQueueFileName) || UpperStr(rel) == UpperStr(PrintQueueFileName);
     return slash == 7 && (rel[0] == 'M' || rel[0] == 'm')
            && std::all_of(rel.begin() + 1, rel.begin() + 7, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A flat-file export is asked for, waits between two exchanges or copies one.
+bool ExportUnderWay(const ViewingSteps& steps)
+{
+    return steps.FlatFileRunning() || steps.FlatFileDoNow() || steps.FlatFileBusy();
+}
+
+// Only an exchange with a name in the table has a flat file.
+bool NamedExchange(const ExchangeNameList& names, int exchange)
+{
+    return !TrimBlanks(names[static_cast<std::size_t>(exchange)]).empty();
+}
+
+// The first named exchange behind the given one, the table's last included;
+// ExchangeCount when none follows.
+int NextNamedExchange(const ExchangeNameList& names, int exchange)
+{
+    int next = exchange + 1;
+    while (next < ExchangeCount && !NamedExchange(names, next))
+        ++next;
+    return next;
+}
+
+// Whether other exchanges of a run write into an exchange's flat file.
+struct FlatFileShare {
+    bool Before = false;  // an earlier one started the file
+    bool After = false;   // a later one is still to add to it
+};
+
+// Exchanges that share a name share its file: the first of them in the
+// run starts it, the others add to it, and the last one zips it.
+FlatFileShare ShareFlatFile(const std::string& dataDir, const ExchangeNameList& names, int exchange,
+                            const std::string& from, const std::string& to)
+{
+    const std::string file = FlatFileName(dataDir, names, exchange, from, to);
+    FlatFileShare share;
+    for (int j = NextNamedExchange(names, 0); j < ExchangeCount; j = NextNamedExchange(names, j)) {
+        if (j != exchange && FlatFileName(dataDir, names, j, from, to) == file)
+            (j < exchange ? share.Before : share.After) = true;
+    }
+    return share;
+}
+
+// Zips a flat file that holds reports; the text goes only once the archive
+// is made.
+void ZipWrittenFlatFile(const std::string& textFile)
+{
+    struct stat st {};
+    if (::stat(textFile.c_str(), &st) == 0 && st.st_size > 0 && ZipSingleFile(textFile, FlatFileZipName(textFile)))
+        ::unlink(textFile.c_str());
 }
 
 } // namespace
@@ -257,7 +308,7 @@
 
 void CopyServices::AbortCopying()
 {
-    if (steps_.Own().FlatFileBusy || steps_.Own().FlatFileDoNow || steps_.Own().FlatFileRunning) {
+    if (ExportUnderWay(steps_)) {
         if (FlatFileShareOpen())
             DropCutFlatFile();
         steps_.Own().FlatFileDoNow = steps_.Own().FlatFileRunning = false;
@@ -334,8 +385,7 @@
         return;
     // A second run would take over the running one's exchange and period,
     // and the asked-for export would end with that exchange's copy unmade.
-    const ViewingSteps::State& running = steps_.Own();
-    if (running.FlatFileRunning || running.FlatFileDoNow || running.FlatFileBusy) {
+    if (ExportUnderWay(steps_)) {
         MessageBoxes().Show(MsgKind::Information, "Flat File handling",
                             "A flat file export is running; Do Now was not started.", MsgButtons::Ok);
         return;
@@ -353,9 +403,8 @@
 
 void CopyServices::WeeklyFlatFileNow()
 {
-    const ViewingSteps::State& s = steps_.Own();
     // A second press during a run would start it over from the first exchange.
-    if (!settingsFile_.Values().FlatFileFlag || s.FlatFileRunning || s.FlatFileDoNow || s.FlatFileBusy)
+    if (!settingsFile_.Values().FlatFileFlag || ExportUnderWay(steps_))
         return;
     steps_.StartWeeklyFlatFile();
 }
@@ -379,19 +428,13 @@
     // The week is the run's, also for the exchanges exported after midnight.
     if (weekly && s.FlatFileExch == 0)
         weeklyPeriod_ = WeeklyFlatFilePeriod(CurrentClock().Now().date());
-    const int last = static_cast<int>(tables_.ExchangeNames.size()) - 1;
-    bool found = false;
-    if (s.FlatFileDoNow && flatFileExchange_ != 0) {
-        s.FlatFileExch = static_cast<int16_t>(flatFileExchange_);
-        found = !TrimBlanks(tables_.ExchangeNames[static_cast<std::size_t>(flatFileExchange_)]).empty();
-    } else {
-        // Each exchange once, the last one included.
-        while (!found && s.FlatFileExch < last) {
-            ++s.FlatFileExch;
-            found = !TrimBlanks(tables_.ExchangeNames[static_cast<std::size_t>(s.FlatFileExch)]).empty();
-        }
-    }
-    if (!found) {
+    const ExchangeNameList& names = tables_.ExchangeNames;
+    // A "Do Now" of one exchange takes that one; any other run takes each
+    // named exchange once.
+    const bool single = s.FlatFileDoNow && flatFileExchange_ != 0;
+    const int next = single ? flatFileExchange_ : NextNamedExchange(names, s.FlatFileExch);
+    s.FlatFileExch = static_cast<int16_t>(std::min(next, ExchangeCount - 1));
+    if (next >= ExchangeCount || !NamedExchange(names, next)) {
         // Every exchange is done: the run ends, and the trigger may re-arm.
         s.FlatFileDoNow = s.FlatFileBusy = s.FlatFileRunning = false;
         if (links_.EnableCopyMenu)
@@ -407,17 +450,9 @@
     const std::string from = p.First.toString("yyyyMMdd").toStdString();
     const std::string to = p.Last.toString("yyyyMMdd").toStdString();
     flatFileName_ = FlatFileName(dataDir_, tables_.ExchangeNames, s.FlatFileExch, from, to);
-    // Exchanges that share a name share its file: the first of them in the
-    // run starts it, the others add to it, and the last one zips it.
-    bool sharedBefore = false, sharedAfter = false;
-    if (weekly || flatFileExchange_ == 0) {
-        for (int j = 1; j <= last; ++j) {
-            if (j == s.FlatFileExch || TrimBlanks(tables_.ExchangeNames[static_cast<std::size_t>(j)]).empty()
-                || FlatFileName(dataDir_, tables_.ExchangeNames, j, from, to) != flatFileName_)
-                continue;
-            (j < s.FlatFileExch ? sharedBefore : sharedAfter) = true;
-        }
-    }
+    // An exchange exported alone has its file to itself.
+    const auto [sharedBefore, sharedAfter] =
+        single ? FlatFileShare{} : ShareFlatFile(dataDir_, names, next, from, to);
     flatFileAppend_ = sharedBefore;
     flatFileShareOpen_ = sharedAfter;
 
@@ -450,10 +485,8 @@
                             "FlatFileFlag");
         }
         // The last of a shared name zips what the others wrote.
-        struct stat st {};
-        if (sharedBefore && !sharedAfter && ::stat(flatFileName_.c_str(), &st) == 0 && st.st_size > 0
-            && ZipSingleFile(flatFileName_, FlatFileZipName(flatFileName_)))
-            ::unlink(flatFileName_.c_str());
+        if (sharedBefore && !sharedAfter)
+            ZipWrittenFlatFile(flatFileName_);
         s.FlatFileBusy = false;
         view_.CurrentExchange = 0;
         // A "Do Now" of one exchange is over even when it found nothing.
